The fuzz target for the fund answers barely touches the fields that the rest of the client reads. For a row of a paged answer, it reads only the first 24 bytes and none of the row's named fields. The purchase and risk answers have just two of their own fields read, and the page total of the product list is never read. A wrong offset or width in one of those readers would go unnoticed. Fuzzing should read these fields too and hold each to its documented width, with the page total never negative. The first byte should keep picking the same record.

The target turns the first byte into a record and the rest into an answer body. For the paged answers, Paged walks rsp.rows and makes two checks per row: that r.raw has exactly Row::kSize bytes, and that r.Field(0, 24) gives at most 24 characters. The second check always looks at the same range, whatever the row type is. The pages read rows through named accessors such as SerialNo, FundName or Marker, and none of those run in that loop.

The same thinness shows in three of the switch cases. The tagRsp1003 case checks FundName and Amount but not ChargeMode or FundCode. The tagRsp1015 case checks MatchFlag and FundLevelText but leaves CustomerLevel, CustomerLevelText and FundLevel alone. The tagRsp1012 case only calls Paged, so its TotalPages is never called there, although that answer has a page prefix of 212 bytes and declares the function.

This matters because each accessor carries its own offset and width. FundsPkt.h gives them as literal numbers, for example State at 353 with width 20 in tagOrderRow. A slip in one of those numbers does not affect Field(0, 24) or the size of raw, so the present checks pass however long the fuzzer runs. Reading the accessors on arbitrary bytes is the job of this target, and it needs no new input format.

I want the row checks to depend on the row type, because the accessors are declared on tagOrderRow, tagHistoryRow and the other derived rows, not on tagRow. A single function taking tagRow could only repeat raw Field calls with offsets copied by hand, and it would then test my copy instead of the accessors. Overloads of one function, CheckRow, fit best: Paged calls CheckRow(r), and the row type selects the right set of widths. The calls to Paged keep their two arguments.

I also consider passing a callable into Paged from each case. That would put five long lambdas in the switch and make it hard to see which byte picks which record. The overloads keep the widths together, one function per row. They have to stand before Paged: the call is in a template, but argument-dependent lookup only searches FundsPkt for these types, so the unnamed namespace is searched only as far as the template's definition.

Take an input whose first byte is 6, followed by a body of 731 bytes filled with the letter A, except that bytes 200 and 201 are "1" and a blank. Since 6 % 13 is 6, this is a tagRsp1009 with a prefix of 202 bytes and one row of 529 bytes. Today the row's raw size is compared with 529, Field(0, 24) gives 24 letters, and the loop is done. With CheckRow, SerialNo gives 24 letters, FundCode 6, FundName 40, Amount and Shares 15 each, State 20 and Kind 30. Each equals its limit, so the input still passes. If State were declared with width 30, the same input would give 30 letters against a limit of 20, and Check would abort.

A second input starts with byte 9 and has a body of 590 bytes: a 212-byte prefix with "3   " at 200 and "1   " at 208, then one product row of 378 bytes. Today only the row count and the raw row are examined, and the 3 is ignored. Afterwards TotalPages is called on the same body and should give 3, which satisfies the check that it is not negative. I compare only with zero and not with an expected number, because the text at 200 is arbitrary under fuzzing. Counts go through ReadAnswerCount, which gives 0 when there are no digits and INT_MAX when the value is too large, so a negative total would mean that the reader has stopped using it. That tagRsp1012::TotalPages does use it is probable from the header's comments, and is worth confirming in its definition.

The product row needs one special case. Its purchase minimums are reached through Minimum(offset), which takes the offset as an argument. The header describes them as eight fields of 15 bytes in [212,332). A loop from 212 in steps of 15, stopping before 332, visits 212, 227 and so on up to 317, which is exactly eight reads. Starting or stopping elsewhere would read a neighbouring field and prove nothing about the minimums.

Short and empty bodies need no extra handling. When the body ends before a whole row, rsp.rows is empty and CheckRow is not called. For the fixed answers, missing bytes read as blanks and are trimmed, so the fields come out empty and pass any width limit. I check only upper widths, and I do not assert anything about the characters inside a field, because a fuzzed body may hold any byte there.

The numbers of the existing cases and the modulus of 13 stay as they are, so a stored input still reaches the record it was made for. The checks that are there now stay as well. The limits in CheckRow repeat the header's widths on purpose: if someone widens a field in FundsPkt.h, the target should fail on a filled row until the limit is reviewed. A seed that pins this down should hold one complete row without blanks for each paged answer, since blank rows trim to nothing and would hide a field that is too wide. The comment at the top should also say that fields are read through the records' accessors.

@@ -1,8 +1,8 @@
 // The readers of the fund answers (A003-A013, A015) and of the settlement
 // balances (D002): the first byte picks the record, the rest is the answer
 // body as it came from the server.  Paged answers never hold more rows than
-// the body, every row has its exact size, and fields stay within their
-// widths.
+// the body, every row has its exact size, and fields, read through the
+// records' own accessors, stay within their widths.
 #include "FuzzCheck.h"
 #include "FundsPkt.h"
 #include "ManagePkt.h"
@@ -14,6 +14,51 @@
 using quorin_fuzz::Check;
 
 namespace {
+
+// The named fields of one row, each within its width (FundsPkt.h); Paged
+// picks the overload by the answer's row type.
+void CheckRow(const FundsPkt::tagOrderRow& r)
+{
+    Check(r.SerialNo().size() <= 24 && r.FundCode().size() <= 6 && r.FundName().size() <= 40);
+    Check(r.Amount().size() <= 15 && r.Shares().size() <= 15);
+    Check(r.State().size() <= 20 && r.Kind().size() <= 30);
+}
+
+void CheckRow(const FundsPkt::tagHistoryRow& r)
+{
+    Check(r.SerialNo().size() <= 24 && r.FundCode().size() <= 6 && r.FundName().size() <= 40);
+    Check(r.Shares().size() <= 15 && r.Amount().size() <= 15);
+    Check(r.State().size() <= 20 && r.Date().size() <= 8 && r.TransactionName().size() <= 30);
+}
+
+void CheckRow(const FundsPkt::tagHoldingRow& r)
+{
+    Check(r.FundCode().size() <= 6 && r.FundName().size() <= 40 && r.State().size() <= 20);
+    Check(r.Available().size() <= 15 && r.Frozen().size() <= 15 && r.Dividend().size() <= 10);
+    Check(r.NetValue().size() <= 7 && r.TotalNetValue().size() <= 15 && r.MarketValue().size() <= 15);
+}
+
+void CheckRow(const FundsPkt::tagProductRow& r)
+{
+    Check(r.FundCode().size() <= 6 && r.FundName().size() <= 40 && r.FundType().size() <= 20);
+    Check(r.NetValue().size() <= 7 && r.TotalNetValue().size() <= 7 && r.RiskLevel().size() <= 4);
+    Check(r.State().size() <= 20 && r.ChargeMode().size() <= 30);
+    Check(r.PlanMinimum().size() <= 15 && r.MinHolding().size() <= 15);
+    Check(r.RedeemMin().size() <= 15 && r.RedeemMax().size() <= 16);
+    for (std::size_t offset = 212; offset < 332; offset += 15)
+        Check(r.Minimum(offset).size() <= 15);
+}
+
+void CheckRow(const FundsPkt::tagPlanRow& r)
+{
+    Check(r.AgreementNo().size() <= 24 && r.FundCode().size() <= 6 && r.FundName().size() <= 40);
+    Check(r.Method().size() <= 1 && r.FirstAmount().size() <= 15 && r.NextAmount().size() <= 15);
+    Check(r.FirstDate().size() <= 8 && r.TermKind().size() <= 1 && r.TermValue().size() <= 20);
+    Check(r.FlagPosition().size() <= 1 && r.Marker().size() <= 5);
+    Check(r.SellMode().size() <= 1 && r.SellValue().size() <= 5 && r.State().size() <= 30);
+    Check(r.Debits().size() <= 10 && r.Cumulative().size() <= 15);
+    Check(r.Failures().size() <= 10 && r.ConsecutiveFailures().size() <= 10);
+}
 
 template <class Rsp>
 void Paged(const std::string& body, std::size_t prefix)
@@ -27,6 +72,7 @@
     for (const Row& r : rsp.rows) {
         Check(r.raw.size() == Row::kSize);
         Check(r.Field(0, 24).size() <= 24);
+        CheckRow(r);
     }
     Check(rsp.body.size() == prefix);
 }
@@ -52,6 +98,7 @@
         FundsPkt::tagRsp1003 rsp;
         rsp.SetBody(body);
         Check(rsp.FundName().size() <= 30 && rsp.Amount().size() <= 15);
+        Check(rsp.ChargeMode().size() <= 1 && rsp.FundCode().size() <= 6);
         break;
     }
     case 1: Fixed<FundsPkt::tagRsp1004>(body, 232); break;
@@ -68,12 +115,20 @@
         break;
     }
     case 8: Paged<FundsPkt::tagRsp1011>(body, 202); break;
-    case 9: Paged<FundsPkt::tagRsp1012>(body, 212); break;
+    case 9: {
+        Paged<FundsPkt::tagRsp1012>(body, 212);
+        FundsPkt::tagRsp1012 rsp;
+        rsp.SetBody(body);
+        Check(rsp.TotalPages() >= 0);
+        break;
+    }
     case 10: Paged<FundsPkt::tagRsp1013>(body, 202); break;
     case 11: {
         FundsPkt::tagRsp1015 rsp;
         rsp.SetBody(body);
         Check(rsp.MatchFlag().size() <= 4 && rsp.FundLevelText().size() <= 32);
+        Check(rsp.CustomerLevel().size() <= 4 && rsp.CustomerLevelText().size() <= 32);
+        Check(rsp.FundLevel().size() <= 4);
         break;
     }
     default: {
